In the CSV export, each kind of row works out for itself how many cells to leave empty: the bill, information, schedule and payment rows each add up their own skips, partly with a bare 2 for date and amount. Nothing ties those sums to the header, so a change to one group of columns can silently shift cells under the wrong heading in some rows. I want the placement of empty cells decided in a single place for the bills, history and all exports. The output must stay the same, byte for byte.

The CSV side of this export has one header function and several row functions that have to agree with it. The header writes its columns in groups: the record kind, the bill name, date and amount, the columns of `kBillRowKeys`, those of `kInfoKeys`, and the schedule's columns when `scheduleColumns` is set. Each row function except `WriteCsvBill`, which skips nothing, repeats that order, but only implicitly, through the sums it passes to `Skip`.

Those sums differ from one function to the next. `WriteCsvBillOfAll` skips 2 for date and amount, writes the bill's columns, then skips `kInfoKeys.size()`. Its information row skips `2 + kBillRowKeys.size()`. `WriteCsvSchedule` skips `2 + kBillRowKeys.size() + kInfoKeys.size()`, and `WriteCsvPayment` skips `kBillRowKeys.size() + kInfoKeys.size()` after the amount. The schedule's own columns are skipped in `EndCsvRow`, except in the schedule row, which must call `csv.EndRow()` directly because it has just filled them.

None of this is wrong today, because the sums do match the header. The weakness is how they would fail. If a group gains a column and one of these places is missed, the code still compiles and the CSV still parses. The values simply land under the wrong heading, and only for that kind of row. The bare 2 is the worst case, because it does not even follow an array: the header spells the pair out as `{kDateKey, kAmountKey}`, and three skips repeat its length by hand.

The groups are the natural unit here. In every row of these three exports, a group is either filled completely from one source or left completely empty. So a row can be described by its kind, its bill and, for each group, a pointer to what fills it. One function can then go through the groups in the header's order and write either the values or as many empty cells as the group has keys.

That gives a `CsvRow` with a `kind`, a reference to the bill, and four pointers that default to null: `payment`, `standing`, `info` and `schedule`. I use `standing` for the group of last payment, balance and status. It points to the same bill as the reference, which is slightly redundant, but it lets that group be treated exactly like the other three instead of needing a flag.

The choice between filling and skipping goes into a small template, `WriteCsvGroup`. It takes the array of keys, the source pointer and the function that writes the cells. Because it takes the key array itself, the number of empty cells comes from the array the header prints. For that to hold for date and amount too, the pair becomes an array, `kPaymentRowKeys`, which both the header and the rows use.

`WriteCsvPayment` and `WriteCsvSchedule` shrink to writing their own cells, with no kind, name, skips or row end. `WriteCsvInfo` already has that form. `WriteCsvBillRow` has it as well, but its name suggests a whole row, which becomes confusing next to a function that really does write one. I rename it to `WriteCsvStanding` and leave its body alone.

I considered having rows set cells by column name and writing the finished set afterwards. That would tie the header and the rows together even more tightly, but it needs a buffer of cells for each row. A bench already runs this function for everything in each format, and payment rows are probably the most numerous. Going through the groups directly keeps the output streaming, and the only extra cost per row is a few pointers on the stack.

The row order for a bill also has to stay the same. In the export of everything it is the bill row, the information row if `HasInfo` is true, the schedule row if there is a schedule, and then the payments. In the export of bills there is a single row in which the information sits beside the standing, even when its texts are empty. In the history there are only payments. One function, `WriteCsvBillRows`, can cover all three: the standing row is written when `WantsBills` holds, and `info` is set on that row only when the export is not of everything.

Two conditions need care. The present loop leaves a bill with `continue` for `kBills`, so payments held in the data never reach that CSV. The new function therefore has to return before the payment loop unless `WantsPayments` holds. The schedule row is now guarded by `layout.scheduleColumns && bill.schedule`. Since `scheduleColumns` is `kAll` together with `HasSchedules(data)`, and that should be true as soon as any bill has a schedule, testing for `kAll` and `bill.schedule` selects the same rows.

Take an export of everything in which some bill has a schedule, and a bill Power with a payment of 25.00 on 2026-12-01. The header has 1 + 1 + 2 + 4 + 3 + 5 = 16 columns. Today the payment row writes four values, skips 7 and then lets `EndCsvRow` skip 5, which makes 16 cells. With the new code, `payment` is set and the other three pointers are null, so the row is the same four values followed by groups of 4, 3 and 5 empty cells. The line is `payment,Power,2026-12-01,25.00` followed by twelve commas in both cases.

For an information row of the same bill with only the account number A-17, the present code writes the kind and the name, skips 2 + 4 cells and writes three texts, two of them empty. The new code skips 2 through `kPaymentRowKeys` and 4 through `kBillRowKeys`, then writes the same three texts. A-17 stays in the ninth column. When no bill has a schedule, neither version adds anything after the notes, and the row has 11 cells.

One limit remains. The header and `WriteCsvRow` are still two functions that name the groups in the same order under the same conditions, so a completely new group has to be added to both. That is two places instead of one sum for each kind of row, and a column added to an existing group only needs its key and its value. I do not think merging the header into the row function is worth it, because the header writes keys and has no bill to refer to.

A test should compare whole outputs for bills, history and everything, the last both with and without a schedule in the data. The data should include a bill with no information, a bill with information and a schedule, a bill never paid, and a bill with payments in a bills export. Checking that each line has as many cells as the header is also worthwhile, since that is what this structure is meant to guarantee. The CSV of what is due has its own fixed columns and fills each of them, so it has no skips to unify and can stay as it is.

@@ -37,6 +37,8 @@
 // The columns of a bill's row: its last payment in columns of its own, so
 // that the amount column of everything holds each payment once.
 constexpr std::array<const char*, 4> kBillRowKeys = {kLastPaidKey, kLastAmountKey, kBalanceKey, kStatusKey};
+// The columns of a payment.
+constexpr std::array<const char*, 2> kPaymentRowKeys = {kDateKey, kAmountKey};
 // The columns of a bill's information.
 constexpr std::array<const char*, 3> kInfoKeys = {kAccountKey, kContactKey, kNotesKey};
 // The kind of a row in the CSV of everything.
@@ -147,10 +149,16 @@
     bool scheduleColumns;
 };
 
-void EndCsvRow(CsvWriter& csv, const CsvLayout& layout) {
-    if (layout.scheduleColumns) csv.Skip(kScheduleKeys.size());
-    csv.EndRow();
-}
+// One row of such a CSV: its bill and, for each group of columns, what fills
+// it. The cells of a group left null stay empty.
+struct CsvRow {
+    const char* kind;  // shown in the CSV of everything alone
+    const ExportedBill& bill;
+    const ExportedPayment* payment = nullptr;
+    const ExportedBill* standing = nullptr;  // last payment, balance and status
+    const InfoRecord* info = nullptr;
+    const Schedule* schedule = nullptr;
+};
 
 // Of everything: record, bill, date, amount, the bill row's columns, the
 // information's and the schedule's. Of bills: bill, the bill row's columns
@@ -160,7 +168,7 @@
     if (what == ExportWhat::kAll) csv.Plain(kRecordKey);
     csv.Plain(kBillKey);
     if (WantsPayments(what)) {
-        for (const char* key : {kDateKey, kAmountKey}) csv.Plain(key);
+        for (const char* key : kPaymentRowKeys) csv.Plain(key);
     }
     if (WantsBills(what)) {
         for (const char* key : kBillRowKeys) csv.Plain(key);
@@ -172,7 +180,7 @@
     csv.EndRow();
 }
 
-void WriteCsvBillRow(CsvWriter& csv, const ExportedBill& bill) {
+void WriteCsvStanding(CsvWriter& csv, const ExportedBill& bill) {
     const bool paid = WasEverPaid(bill);
     csv.Plain(paid ? std::string_view(bill.lastPaymentDate) : std::string_view());
     csv.Plain(paid ? std::string_view(bill.amount) : std::string_view());
@@ -190,52 +198,71 @@
     return !info.accountNumber.empty() || !info.contactNumbers.empty() || !info.additionalInfo.empty();
 }
 
-// A bill of everything: its row, then its information's if it has some.
-void WriteCsvBillOfAll(CsvWriter& csv, const ExportedBill& bill, const CsvLayout& layout) {
-    csv.Plain(kBillKind);
-    csv.Text(bill.name);
-    csv.Skip(2);  // date and amount
-    WriteCsvBillRow(csv, bill);
-    csv.Skip(kInfoKeys.size());
-    EndCsvRow(csv, layout);
-    if (!HasInfo(bill.info)) return;
-    csv.Plain(kInformationKind);
-    csv.Text(bill.name);
-    csv.Skip(2 + kBillRowKeys.size());
-    WriteCsvInfo(csv, bill.info);
-    EndCsvRow(csv, layout);
-}
-
-void WriteCsvBill(CsvWriter& csv, const ExportedBill& bill) {
-    csv.Text(bill.name);
-    WriteCsvBillRow(csv, bill);
-    WriteCsvInfo(csv, bill.info);
-    csv.EndRow();
-}
-
-// The schedule's row fills the bill's name and the schedule's own columns.
-void WriteCsvSchedule(CsvWriter& csv, const ExportedBill& bill, const Schedule& schedule) {
-    csv.Plain(kScheduleKind);
-    csv.Text(bill.name);
-    csv.Skip(2 + kBillRowKeys.size() + kInfoKeys.size());
+void WriteCsvSchedule(CsvWriter& csv, const Schedule& schedule) {
     csv.Plain(std::to_string(schedule.dueDay));
     csv.Plain(std::to_string(schedule.periodMonths));
     csv.Plain(ExpectedDecimal(schedule.expectedCents));
     csv.Plain(std::to_string(schedule.remindDays));
     csv.Plain(IsoDate(schedule.setOn));
-    csv.EndRow();
-}
-
-void WriteCsvPayment(CsvWriter& csv, const ExportedBill& bill, const ExportedPayment& payment,
-                     const CsvLayout& layout) {
-    const ExportWhat what = layout.what;
-    if (what == ExportWhat::kAll) csv.Plain(kPaymentKind);
-    csv.Text(bill.name);
+}
+
+void WriteCsvPayment(CsvWriter& csv, const ExportedPayment& payment) {
     csv.Plain(payment.date);
     csv.Plain(payment.amount);
-    // The columns of the bill stay empty in a payment's row.
-    if (WantsBills(what)) csv.Skip(kBillRowKeys.size() + kInfoKeys.size());
-    EndCsvRow(csv, layout);
+}
+
+// Writes the cells of a group of columns: those fill makes of the source, or
+// an empty one for each key when there is no source.
+template <typename Source, std::size_t kCount>
+void WriteCsvGroup(CsvWriter& csv, const std::array<const char*, kCount>& keys, const Source* source,
+                   void (*fill)(CsvWriter&, const Source&)) {
+    if (source) {
+        fill(csv, *source);
+    } else {
+        csv.Skip(keys.size());
+    }
+}
+
+// Writes a whole row, its groups of columns in the order of WriteCsvHeader.
+void WriteCsvRow(CsvWriter& csv, const CsvLayout& layout, const CsvRow& row) {
+    if (layout.what == ExportWhat::kAll) csv.Plain(row.kind);
+    csv.Text(row.bill.name);
+    if (WantsPayments(layout.what)) WriteCsvGroup(csv, kPaymentRowKeys, row.payment, WriteCsvPayment);
+    if (WantsBills(layout.what)) {
+        WriteCsvGroup(csv, kBillRowKeys, row.standing, WriteCsvStanding);
+        WriteCsvGroup(csv, kInfoKeys, row.info, WriteCsvInfo);
+    }
+    if (layout.scheduleColumns) WriteCsvGroup(csv, kScheduleKeys, row.schedule, WriteCsvSchedule);
+    csv.EndRow();
+}
+
+// The rows of one bill: its own, its information's if it has some, its
+// schedule's and its payments', as far as the CSV holds them.
+void WriteCsvBillRows(CsvWriter& csv, const CsvLayout& layout, const ExportedBill& bill) {
+    const bool all = layout.what == ExportWhat::kAll;
+    if (WantsBills(layout.what)) {
+        CsvRow row{kBillKind, bill};
+        row.standing = &bill;
+        // In the CSV of bills the information shares the bill's row.
+        if (!all) row.info = &bill.info;
+        WriteCsvRow(csv, layout, row);
+    }
+    if (all && HasInfo(bill.info)) {
+        CsvRow row{kInformationKind, bill};
+        row.info = &bill.info;
+        WriteCsvRow(csv, layout, row);
+    }
+    if (all && bill.schedule) {
+        CsvRow row{kScheduleKind, bill};
+        row.schedule = &bill.schedule->schedule;
+        WriteCsvRow(csv, layout, row);
+    }
+    if (!WantsPayments(layout.what)) return;
+    for (const ExportedPayment& payment : bill.payments) {
+        CsvRow row{kPaymentKind, bill};
+        row.payment = &payment;
+        WriteCsvRow(csv, layout, row);
+    }
 }
 
 void WriteCsvDue(CsvWriter& csv, const PersonExport& data) {
@@ -258,15 +285,7 @@
     }
     const CsvLayout layout{what, what == ExportWhat::kAll && HasSchedules(data)};
     WriteCsvHeader(csv, layout);
-    for (const ExportedBill& bill : data.bills) {
-        if (what == ExportWhat::kBills) {
-            WriteCsvBill(csv, bill);
-            continue;
-        }
-        if (what == ExportWhat::kAll) WriteCsvBillOfAll(csv, bill, layout);
-        if (layout.scheduleColumns && bill.schedule) WriteCsvSchedule(csv, bill, bill.schedule->schedule);
-        for (const ExportedPayment& payment : bill.payments) WriteCsvPayment(csv, bill, payment, layout);
-    }
+    for (const ExportedBill& bill : data.bills) WriteCsvBillRows(csv, layout, bill);
 }
 
 // ------------------------------------------------------------------ JSON
